If the upscaler's render pass is replaced or removed while the scene pipelines are still compiling in the background, the finished upscaler pipelines are treated as belonging to the current pass. They should count as made for the pass they were built with, so stale ones get replaced.

createObjects starts buildPipes with the value dlss::renderPass() has at that moment, but nothing there remembers that value. ensureInit asks dlss::renderPass() again once the main-pass pair exists, possibly many frames later, and stores the answer in upscalerPassOfPipes. The two calls need not agree, because the build runs in the background while the main thread goes on. ensureDlssPipes compares the current pass with upscalerPassOfPipes to decide whether the upscaler pipelines are outdated, so a wrong record hides exactly the change it should detect.

Take a build started with pass A, with pass B current when it is collected. Today upscalerPassOfPipes becomes B, the comparison finds no difference, and pipelines made for A stay in use for B. With the pass recorded at the start it is A, so the next ensureDlssPipes call sees B != A and goes into the replacement branch. If the upscaler's pass has gone by then, today's record is null and again matches; afterwards A differs from null and the old pipelines are given up. Vulkan tolerates compatible passes, so the mismatch may do no harm when only the size differs, but the handle comparison shows that the code does not want to depend on that.

I record the pass in createObjects and hand that same stored value to the task, so the record and the build cannot diverge. ensureInit then has to leave it alone. Carrying the pass inside Pipes would also work, but that struct is declared in the shared header, and State already has a field with this meaning. There is one more way to lose the record: an ensureDlssPipes call before start-up has finished would enter the replacement branch and probably overwrite the value with B while the pipelines for A are still compiling. Returning false while ready is unset closes that path, and there are no collected pipelines worth replacing at that point anyway.

A test should change the upscaler's pass between the first ensureInit call and the one that returns true, then check that ensureDlssPipes supplies different upscaler pipelines. A second case should call ensureDlssPipes during the build and expect false, with the recorded pass unchanged. When the pass stays the same throughout, the recorded value is the same as today. Whether the replaced pass stays alive until the background build is done depends on the upscaler's own clean-up and still has to be checked; this change does not affect it.

@@ -241,11 +241,14 @@
     // on success the module belongs to the task's result.
     VkShaderModule vertex = sceneShader(true);
     if (!vertex) return false;
+    // Recorded here and not when the build is collected: the upscaler may replace its pass in the
+    // meantime, and ensureDlssPipes must then see that these pipelines belong to the old one.
+    s.upscalerPassOfPipes = dlss::renderPass();
     // Started before the remaining objects so that the pipelines compile while those are made. The
     // layouts and passes are passed by value, which spares the task from reading g_state while
     // this thread goes on writing to it.
     s.pendingBuild = std::async(std::launch::async, buildPipes, vertex, s.sceneLayout, s.rayQueryLayout,
-                                vkr::renderPass(), vkr::msaaSamples(), dlss::renderPass());
+                                vkr::renderPass(), vkr::msaaSamples(), s.upscalerPassOfPipes);
 
     // Six dynamic uniform descriptors are three bindings for each of the two rings frameRing
     // chooses between. At two samplers per texture set, 8192 sampler descriptors cap the texture
@@ -388,7 +391,8 @@
             else
                 logWarn("Vulkan-Szene: Ray-Query-Pipelines fehlgeschlagen — Shadow-Maps bleiben aktiv");
         }
-        s.upscalerPassOfPipes = dlss::renderPass();
+        // upscalerPassOfPipes keeps the pass the build was started with. If the upscaler has
+        // changed its pass since, ensureDlssPipes replaces the pipelines.
         s.ready = true;
         return true;
     }
@@ -661,6 +665,9 @@
                           kPlainPipes + kUpscalerBlended,
                           kPlainPipes + kRtUpscalerOpaque,
                           kPlainPipes + kRtUpscalerBlended};
+    // Until the background build has been collected, upscalerPassOfPipes describes pipelines that
+    // are still being made. Overwriting it now would pass them off as made for the current pass.
+    if (!s.ready) return false;
     if (pass != s.upscalerPassOfPipes) {
         // Takes over only the eight upscaler slots. The module handles are not copied, so
         // destroyPipes leaves the shared modules alive for branchPipeline.
